The format oracle's declared rules go further than its unit tests. Several of its promises can break without a test failing: the comparison, power and compound-assignment operators as single tokens, the kind, line and offset of a token, a semicolon dropped before except, finally or finalization or after a begin or a label, and begin/end pairs changed against the chosen style. The option sets and most counters of the run report are unchecked as well. Please add cases for these promises, since the corpus test and the fuzz target trust the oracle. Existing checks stay as they are.

The format oracle judges the formatter, so a mistake in the oracle is worse than a mistake in most helpers. If it stops noticing a kind of damage, the corpus test and the fuzz target stay green while the formatter does harm. Its unit tests are the place where that is caught. I therefore compare what FormatOracle.h and OracleTokenizer.h promise with what the cases hold, and I add cases where a promise has none.

The first gap is in the tokenizer. Its header lists ten two-character operators: :=, <=, >=, <>, .., **, +=, -=, *= and /=. The expectations at the start of the token test use := and .., and the other eight need cases too. If "<=" came out as two tokens, the oracle would accept an output that writes it with a blank inside, because the token texts of source and output would still agree.

Two inputs cover those eight operators. For "a<=b>=c<>d**e" the expected list has nine texts, with "<=", ">=", "<>" and "**" whole, and "a+=b-=c*=d/=e" does the same for the compound assignments. I add the opposite direction as well: "a< =b:\n=c" must give "<" and "=" apart, and ":" and "=" apart. A tokenizer that joined characters across a blank or a line break would hide exactly the damage the oracle is meant to find.

The second gap is that TokenTexts throws away everything but the text. A TOracleToken also carries Kind, Line and Offset, and a wrong line would send the reader of a fault to the wrong place. I could widen TokenTexts to return these too, but every existing expectation would then become longer and harder to read. A separate test that collects the three fields into their own vectors leaves the short comparisons alone.

The text for that test is "x := $1F; {a}\n\n  s := 'y'#13; // z  \n&end". It has eleven tokens and uses all five kinds. The first five stand on line 1, the next five on line 3 because line 2 is empty, and &end stands on line 4. The offsets run 0, 2, 5, 8, 10 on the first line, then 17, 19, 22, 28, 30, and 37 for &end. Today a tokenizer that skipped the empty line in its count would pass the text comparisons; here it gives 2 where 3 is expected.

A comment of several lines needs a little care. The header says that lines count from 1, but it does not say outright which line such a comment itself reports. I do not want to fix a reading that the declaration leaves open, so I check only the token after it: in "{a\nb} c" the last token is on line 2. That is enough to show that line breaks inside a comment are counted.

OracleTokens also has an overload that fills a vector the caller reuses. The risk there is leftovers: if the vector were appended to instead of refilled, the tokens of the previous text would be read as part of the next one. I read a text of six tokens, then "c;", and expect exactly "c" and ";". A third text of a blank and a line break must leave the vector empty, which is the case where stale content is easiest to overlook.

The table for TokenFaults is already the right shape for the writer's side, so new rows are better than new tests. Next to the split numbers and the spaced character codes I add an operator split from "x := 1;" to "x : = 1;", and a string whose 'Ab' becomes 'ab'. The second matters because the letter case of words may change, and a comparison that folded case for every token would accept it. A lost {$R+} joins the lost comment, since the header counts directives among the tokens to be kept.

For semicolons, the header names the positions where an empty statement may drop one: before another semicolon, before end, except, finally, initialization or finalization, and after a label's colon or a begin. The neighbouring rows hold "begin a;; b; end" against "begin a; b end", and a needed semicolon whose loss must be reported. I add rows for except, finally, finalization, begin and a label. If the oracle forgot except, it would report a fault for "try a except b end;" made from "try a; except b; end;", and no present row says that this output is fine.

Accepting rows alone could be satisfied by an oracle that is too generous around these words. So one more row takes the same try statement and loses b as well, giving "try a except end;". That must be a fault: the permission covers the semicolon and not the statement beside it.

The begin/end style has a direction, and the rows near the removed pair show only the allowed one together with a lost word. I add a pair added under be_remove, a pair removed under be_add, and a pair removed under be_no_change, all of which must be faults. For example, "while a do x := 1;" made from "while a do begin x := 1; end;" is accepted under be_remove, but it must be refused under the other two styles. A fourth row drops only the begin under be_remove, because the rule asks for as many begin as end.

For directives that move, the header speaks of conditional directives. Two cases follow from that. With "a; (*$ifdef x*) b; (*$endif*)", a blank line put after a; moves the first directive two lines below its code, so the count is 1; the second still follows b; on its line. A {$R+} moved the same way gives 0, as it selects no code. I expect the oracle to recognise the parenthesis form here as it does braces, since both are directives to the tokenizer.

The end-to-end test already looks at the rerun count and at the order of the watch's events. A report could still claim success while comparing nothing, so I also check Formatted, one file compared, and seven source tokens, which are unit, u, the semicolon, interface, implementation, end and the dot. LinesChecked must only be above zero, because the number of lines depends on the generated comment blocks. Blank line ends and moved directives must both be 0.

Finally, the option sets decide which formattings the other checks see, so a set that lost its setting would quietly shrink their coverage. I pin the five sets in their documented order: the plain defaults, be_add, be_remove, 40 columns, and be_remove with EmptyStatements off. Only the first is compared as a whole with TEngineOptions. For the others I check the fields that the description names, so that a set may gain another setting without breaking the test. Nothing outside the tests changes, and no present expectation is loosened.

@@ -32,6 +32,10 @@
               (V{"x", ":=", "0.386852807234541587", "+", "66666.5e10", "-", "1E-3", ";"}));
     EXPECT_EQ(TokenTexts("a[1..2]:=$FF+%101+&17;"),
               (V{"a", "[", "1", "..", "2", "]", ":=", "$FF", "+", "%101", "+", "&17", ";"}));
+    // Each two-character operator is one token, but not when a blank or a line break parts it.
+    EXPECT_EQ(TokenTexts("a<=b>=c<>d**e"), (V{"a", "<=", "b", ">=", "c", "<>", "d", "**", "e"}));
+    EXPECT_EQ(TokenTexts("a+=b-=c*=d/=e"), (V{"a", "+=", "b", "-=", "c", "*=", "d", "/=", "e"}));
+    EXPECT_EQ(TokenTexts("a< =b:\n=c"), (V{"a", "<", "=", "b", ":", "=", "c"}));
     EXPECT_EQ(TokenTexts("s:='it''s'#13#10'x'#$1F; &begin"),
               (V{"s", ":=", "'it''s'#13#10'x'#$1F", ";", "&begin"}));
     EXPECT_EQ(TokenTexts("{$I a.inc} (* b\n c *) // d  \ne"),
@@ -39,6 +43,39 @@
     EXPECT_EQ(TokenTexts("'open\nx"), (V{"'open", "x"}));
     // A "#" or "$" that starts nothing is a token of its own.
     EXPECT_EQ(TokenTexts("#$$x#"), (V{"#", "$", "$", "x", "#"}));
+}
+
+// Besides its text a token carries its kind, its line (from 1) and the offset of its first byte.
+TEST(FormatOracle, TokensTellTheirKindAndWhereTheyStand) {
+    using K = TOracleTokenKind;
+    std::vector<K> kinds;
+    std::vector<int> lines;
+    std::vector<std::size_t> offsets;
+    for (const TOracleToken& token :
+         OracleTokens("x := $1F; {a}\n\n  s := 'y'#13; // z  \n&end")) {
+        kinds.push_back(token.Kind);
+        lines.push_back(token.Line);
+        offsets.push_back(token.Offset);
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::Word, K::Symbol, K::Number, K::Symbol, K::Comment, K::Word,
+                                     K::Symbol, K::String, K::Symbol, K::Comment, K::Word}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 4}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 5, 8, 10, 17, 19, 22, 28, 30, 37}));
+    // The line breaks inside a comment count for the tokens after it.
+    EXPECT_EQ(OracleTokens("{a\nb} c").back().Line, 2);
+}
+
+// A caller that reads many texts reuses one vector; no token of an earlier text may stay in it.
+TEST(FormatOracle, AReusedVectorHoldsTheTokensOfTheLastTextOnly) {
+    std::vector<TOracleToken> tokens;
+    OracleTokens("a := b + 1;", tokens);
+    EXPECT_EQ(tokens.size(), 6u);
+    OracleTokens("c;", tokens);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].Text, "c");
+    EXPECT_EQ(tokens[1].Text, ";");
+    OracleTokens(" \n", tokens);
+    EXPECT_TRUE(tokens.empty());
 }
 
 // One writer output for a source: Style is the begin/end option it was made with, Kept whether
@@ -60,7 +97,10 @@
      be_no_change, false},
     {"exponent split at a wrap", "x := 66666.5e10;", "x := 66666.5\n  e10;", be_no_change, false},
     {"character codes spaced", "s := 'a'#13#10;", "s := 'a' #13#10;", be_no_change, false},
+    {"operator split", "x := 1;", "x : = 1;", be_no_change, false},
+    {"string's letter case", "s := 'Ab';", "s := 'ab';", be_no_change, false},
     {"comment lost", "begin {keep me} ; end", "begin ; end", be_no_change, false},
+    {"directive lost", "{$R+} a;", "a;", be_no_change, false},
     {"comment's letter case", "{Keep}", "{keep}", be_no_change, false},
     {"comment's line breaks in another convention", "{a\r\nb\rc}", "{a\nb\nc}", be_no_change, true},
     {"comment cut at a line break", "{a\r\nbc}", "{a\nb}", be_no_change, false},
@@ -72,6 +112,15 @@
      "{ disabled:\n{wk---}\n z := 3;\n}", be_no_change, false},
     {"empty statements dropped", "begin a;; b; end", "begin a; b end", be_no_change, true},
     {"a needed ; dropped", "begin a; b end", "begin a b end", be_no_change, false},
+    {"; dropped before except", "try a; except b; end;", "try a except b end;", be_no_change, true},
+    {"; dropped before finally", "try a; finally b; end;", "try a finally b end;", be_no_change,
+     true},
+    {"; dropped before finalization", "initialization a; finalization b; end.",
+     "initialization a finalization b end.", be_no_change, true},
+    {"; dropped after begin", "begin ; a end", "begin a end", be_no_change, true},
+    {"; dropped after a label", "begin l: ; a end", "begin l: a end", be_no_change, true},
+    {"statement lost with its ;", "try a; except b; end;", "try a except end;", be_no_change,
+     false},
     {"stray ; dropped", "{c} ; var x: t; implementation ; procedure p;",
      "{c} var x: t; implementation procedure p;", be_no_change, true},
     {"generated block", "procedure p; begin end;",
@@ -85,6 +134,13 @@
     {"pair added without be_add", "if a then b;", "if a then begin b end;", be_no_change, false},
     {"pair removed", "while a do begin x := 1; end;", "while a do x := 1;", be_remove, true},
     {"word lost under be_remove", "while a do begin x := 1; end;", "while a do x := ;", be_remove,
+     false},
+    {"pair added under be_remove", "if a then b;", "if a then begin b end;", be_remove, false},
+    {"pair removed under be_add", "while a do begin x := 1; end;", "while a do x := 1;", be_add,
+     false},
+    {"pair removed without be_remove", "while a do begin x := 1; end;", "while a do x := 1;",
+     be_no_change, false},
+    {"half a pair removed", "while a do begin x := 1; end;", "while a do x := 1; end;", be_remove,
      false},
     {"pair added around a region", "if a then {$ifdef x} b {$else} c {$endif};",
      "if a then begin {$ifdef x} b {$else} c {$endif} end;", be_add, true},
@@ -156,6 +212,12 @@
                                           "{$ifdef b} x;\n\n\n{$endif}"),
               0u)
         << "only directives that stood after code count";
+    EXPECT_EQ(DirectivesMovedOffTheirLine("a; (*$ifdef x*) b; (*$endif*)\n",
+                                          "a;\n\n(*$ifdef x*) b; (*$endif*)\n"),
+              1u)
+        << "a directive in (* *) counts like one in braces";
+    EXPECT_EQ(DirectivesMovedOffTheirLine("a; {$R+}\nb;\n", "a;\n\n{$R+}\nb;\n"), 0u)
+        << "only conditional directives count";
 }
 
 // A caller that limits the engine's runs sees each of them: the first and the
@@ -179,6 +241,26 @@
     // Two runs, the second over the outputs, each ended before the next starts, which matches the
     // one rerun counted above.
     EXPECT_EQ(watch.Events, "[][]");
+    // The report shows that the one output was really held against the source's seven tokens.
+    EXPECT_TRUE(report.Formatted);
+    EXPECT_EQ(report.FilesCompared, 1u);
+    EXPECT_EQ(report.TokensCompared, 7u);
+    EXPECT_GT(report.LinesChecked, 0u);
+    EXPECT_EQ(report.BlankLineEnds, 0u);
+    EXPECT_EQ(report.DirectivesMoved, 0u);
+}
+
+// The option sets decide which formattings the corpus test and the fuzz target see, so each must
+// carry the setting it stands for.
+TEST(FormatOracle, OptionSetsCarryTheSettingsTheyStandFor) {
+    const auto sets = OracleOptionSets();
+    ASSERT_EQ(sets.size(), 5u);
+    EXPECT_TRUE(OptionsOf(sets[0]) == TEngineOptions{}) << "the first set is the plain defaults";
+    EXPECT_EQ(OptionsOf(sets[1]).BeginEnd_Style, be_add);
+    EXPECT_EQ(OptionsOf(sets[2]).BeginEnd_Style, be_remove);
+    EXPECT_EQ(OptionsOf(sets[3]).Columns, 40);
+    EXPECT_EQ(OptionsOf(sets[4]).BeginEnd_Style, be_remove);
+    EXPECT_FALSE(OptionsOf(sets[4]).EmptyStatements) << "the last set keeps empty statements";
 }
 
 }  // namespace
